Text does not cross between C++ and Tcl intact. Tcl spells U+0000 as the bytes C0 80, and it can hold a character beyond U+FFFF as two three-byte surrogates. We pass both spellings on to C++ as they are, and a zero byte in a C++ string cuts the text short on its way back. Command arguments and results, scripts, split lists and global values should carry such characters in both directions, with plain UTF-8 on the C++ side. Messages of Tcl errors and background errors should stay whole and show U+0000 as \0. Other text must come through unchanged.

I start from what this class promises: a text handed to Tcl stays a text, whatever it holds. That is true for braces, brackets and dollars, because each word becomes its own Tcl object. It is not true for the bytes inside a word, because Tcl's internal string form is not quite the UTF-8 that the rest of the program uses. There are two differences. U+0000 is the two bytes C0 80 in Tcl, and with a 16-bit Tcl_UniChar a character beyond U+FFFF can be held as a surrogate pair of three bytes per half.

At present nothing translates between the two forms. On the way in, to_objs, list_of, set_global, try_call and split_list all hand data() and size() straight to Tcl_NewStringObj, so a zero byte lands raw in the object. On the way out, the trampoline builds each argument from the pointer that Tcl_GetString returns. A std::string made from a bare char pointer ends at the first zero byte.

Take a registered command that is called with a word of three characters: a, U+0000 and b. If the word came from C++ through to_objs, the object holds 61 00 62, and the command receives only "a". If Tcl made the word itself, the object holds 61 C0 80 62, and the command receives four bytes that are not valid UTF-8. With the conversion in place, the word goes in as 61 C0 80 62 and the command receives 61 00 62 in both cases.

The script builder suffers more visibly. For the words "puts" and "a b" followed by a zero byte and "c", list_of asks Tcl to quote the second word, which puts braces around it. The result is then read through str(), which also works from a char pointer, so the caller gets puts {a b without the closing brace. That is a broken script, which probably ends up in a binding or an -command option and fails only when it fires. Under the new code the caller gets the whole list, with one zero byte inside the braces, and handing that string back to Tcl turns the zero byte into C0 80 again.

The surrogate case matters for text that a user types or that Tcl computes. U+1F600 held as a pair is ED A0 BD ED B8 80, and today the trampoline passes those six bytes on as they are. Anything on the C++ side that expects UTF-8, a file name for instance, then has the wrong bytes. After the change the same argument arrives as F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600.

I want one border instead of a correction at each call. So new_text becomes the way to make an object from program text, and text_of becomes the way to read one, always with the length from Tcl_GetStringFromObj. The alternative that the code suggests is to repair TclObj::str, but that lives in the header, which other files build on, and it would cover neither the words going in nor the arguments in the trampoline. Keeping the conversion in this translation unit leaves the public interface as it is.

Tcl_UtfToExternalDString with the utf-8 encoding looks like the ready-made answer, and I considered it. How it treats surrogates and malformed bytes probably depends on the Tcl release, and it may replace bytes that it cannot read. A file name with a stray Latin-1 byte passes through a Tcl object untouched today, and I do not want to lose that. A small explicit conversion touches exactly the two spellings that differ and copies every other byte.

This is also why I convert only complete pairs. surrogate_pair_at demands a high half below 0xDC00 that is directly followed by a low half from 0xDC00 up. A lone half has no UTF-8 form, so its three bytes are copied as they stand. In well-formed UTF-8 the byte ED is followed by at most 9F, so the test for A0 to BF in the second byte cannot hit an ordinary character. Four-byte characters going into Tcl keep their four bytes, as they do now.

Command results need the same care in the other direction. The trampoline passes a lambda to run_at_boundary, whose returned text becomes the Tcl result, so the lambda is the right place to apply to_tcl_text. If that conversion throws for lack of memory, it still does so inside the boundary, where exceptions are turned into Tcl errors. The text of an exception thrown by a command is run_at_boundary's own business, and I leave it there.

Error messages need a separate decision. TclError is a std::runtime_error, and what() returns a char pointer, so a real zero byte in the message would cut it off for everyone who reads it that way. I therefore let as_message write U+0000 as the two visible characters \0. error_of applies this for Tcl_Init, Tk_Init, call_obj and split_list, and the background error handler applies it to its first argument. A message without U+0000 or a surrogate pair reads exactly as before.

create_command takes the command's name as a C string, so a name with a zero byte would be registered under its first part only. Since call now spells such a name with C0 80, the registration has to use the same spelling, or the command could not be found. I convert the name into a local string before data.release(), because an allocation failure between the release and the registration would leak the CommandData.

split_list and list_of have to stay inverses of each other. The list text goes in through new_text, and each element comes out through text_of, so a list built by script splits into the words it was made from, including words with a zero byte. The project card code feeds the result of winfo children through split_list, and those widget paths are presumably plain names, so they hit neither special case and come out byte for byte as before.

The cost is one pass over each text in each direction and one more string copy per word. Words here are widget paths, options and labels, so I see no reason for a shortcut that skips the scan. try_call stays noexcept; it already allocates a vector, and an allocation failure there ends the program before and after this change alike.

A test should set a variable to a, U+0000, b through call and expect the same three bytes back, with string length giving 3. It should run format with "%c%c", 55357 and 56832 and expect F0 9F 98 80. It should build a script from a word with a space and a zero byte, evaluate it, and check what a registered command receives and returns. It should also check that a failing command whose name holds a zero byte gives a what() that shows \0 and continues after it. Finally, a stray byte such as E9 should come back from set unchanged.

@@ -24,6 +24,103 @@
 namespace tovu::platform {
 namespace {
 
+// Tcl keeps text in a UTF-8 of its own, which differs from the plain UTF-8 of the rest of the
+// program in two ways. U+0000 is the two bytes C0 80, and a character beyond U+FFFF may be held as
+// a surrogate pair, each half in three bytes. Text goes into Tcl through to_tcl_text or new_text
+// and comes back through text_of or error_of. Bytes that are no valid UTF-8, as in an old file
+// name, pass both ways as they are.
+constexpr std::string_view TCL_NUL = "\xC0\x80";
+
+// The bytes of one half of a surrogate pair.
+constexpr std::size_t SURROGATE_SIZE = 3;
+
+std::string replace_zero_bytes(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string to_tcl_text(std::string_view text) { return replace_zero_bytes(text, TCL_NUL); }
+
+// For error messages, which are read through what() and on a terminal: a zero byte would end the
+// message early, so it is shown as the two characters \0.
+std::string as_message(std::string_view text) { return replace_zero_bytes(text, "\\0"); }
+
+// The surrogate (U+D800 to U+DFFF) whose three bytes start at `at`, or nothing when something else
+// stands there. `at` is at most the size of the text.
+std::optional<char32_t> surrogate_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < SURROGATE_SIZE) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // After ED, valid UTF-8 goes no further than 9F: A0 to BF are surrogates.
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character that a high surrogate at `at` and a low one right after it stand for. A half
+// without its partner gives nothing.
+std::optional<char32_t> surrogate_pair_at(std::string_view text, std::size_t at) {
+    const auto high = surrogate_at(text, at);
+    if (!high || *high >= 0xDC00) return std::nullopt;
+    const auto low = surrogate_at(text, at + SURROGATE_SIZE);
+    if (!low || *low < 0xDC00) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// Appends a character beyond U+FFFF, which takes four bytes in UTF-8.
+void append_four_bytes(std::string& out, char32_t c) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ED A0 BD ED B8 80 gives F0 9F 98 80 (U+1F600), and C0 80 gives one zero byte.
+std::string from_tcl_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, TCL_NUL.size()) == TCL_NUL) {
+            out += '\0';
+            at += TCL_NUL.size();
+        } else if (const auto c = surrogate_pair_at(text, at)) {
+            append_four_bytes(out, *c);
+            at += 2 * SURROGATE_SIZE;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A new object, which has no reference yet.
+Tcl_Obj* new_text(std::string_view text) {
+    const std::string tcl_text = to_tcl_text(text);
+    return Tcl_NewStringObj(tcl_text.data(), static_cast<int>(tcl_text.size()));
+}
+
+// Reads by length, as an object made elsewhere may hold a plain zero byte.
+std::string text_of(Tcl_Obj* obj) {
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(obj, &length);
+    return from_tcl_text(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// The message that a failed call left in the interpreter.
+std::string error_of(Tcl_Interp* interp) { return as_message(text_of(Tcl_GetObjResult(interp))); }
+
 // What Tcl keeps for a registered command. The interpreter owns it from create_command until
 // delete_command frees it.
 struct CommandData {
@@ -37,10 +134,10 @@
     auto* data = static_cast<CommandData*>(client_data);
     Tcl::Args args;
     args.reserve(objc > 0 ? objc - 1 : 0);
-    for (int i = 1; i < objc; ++i) args.emplace_back(Tcl_GetString(objv[i]));
+    for (int i = 1; i < objc; ++i) args.push_back(text_of(objv[i]));
     // A C++ exception must never unwind through Tcl's C frames: it stops here.
     return run_at_boundary(
-        interp, [&] { return data->command(args); }, data->ctrl_c);
+        interp, [&] { return to_tcl_text(data->command(args)); }, data->ctrl_c);
 }
 
 // Tcl calls this when the command is deleted or replaced by one of the same name, and when the
@@ -51,7 +148,7 @@
     std::vector<TclObj> objs;
     objs.reserve(words.size());
     for (std::string_view w : words) {
-        objs.emplace_back(Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
+        objs.emplace_back(new_text(w));
     }
     return objs;
 }
@@ -61,10 +158,9 @@
 std::string list_of(const auto& words) {
     TclObj list(Tcl_NewListObj(0, nullptr));
     for (std::string_view w : words) {
-        Tcl_ListObjAppendElement(nullptr, list.get(),
-                                 Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
-    }
-    return list.str();
+        Tcl_ListObjAppendElement(nullptr, list.get(), new_text(w));
+    }
+    return text_of(list.get());
 }
 
 std::filesystem::path g_library_fallback;
@@ -112,8 +208,7 @@
 }
 
 void set_global(Tcl_Interp* interp, const char* name, const std::string& value) {
-    Tcl_SetVar2Ex(interp, name, nullptr,
-                  Tcl_NewStringObj(value.data(), static_cast<int>(value.size())), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, name, nullptr, new_text(value), TCL_GLOBAL_ONLY);
 }
 
 }  // namespace
@@ -136,7 +231,7 @@
     if (Tcl_Init(interp_) != TCL_OK) {
         // Copied first, since the text belongs to the interpreter deleted next. The destructor
         // does not run when a constructor throws, so the interpreter is deleted here by hand.
-        std::string reason = Tcl_GetStringResult(interp_);
+        std::string reason = error_of(interp_);
         Tcl_DeleteInterp(interp_);
         throw TclError(reason);
     }
@@ -163,7 +258,7 @@
     create_command("::tovu::background_error", [](const Args& args) {
         // Tcl adds the error message and a dictionary of return options to the handler's words;
         // only the message is reported.
-        report_background_error(args.empty() ? std::string() : args[0]);
+        report_background_error(args.empty() ? std::string() : as_message(args[0]));
         return std::string();
     });
     call({"interp", "bgerror", "", "::tovu::background_error"});
@@ -183,7 +278,7 @@
     // A half-done Tk_Init is not tried again: the interpreter may hold part of it.
     if (tk_failure_) throw TclError(*tk_failure_);
     if (Tk_Init(interp_) != TCL_OK) {
-        tk_failure_ = Tcl_GetStringResult(interp_);
+        tk_failure_ = error_of(interp_);
         throw TclError(*tk_failure_);
     }
     has_tk_ = true;
@@ -240,7 +335,7 @@
         Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL);
     // Comes before the code is checked, so whatever it throws takes precedence over a TclError.
     rethrow_if_unwinding();
-    if (code != TCL_OK) throw TclError(Tcl_GetStringResult(interp_));
+    if (code != TCL_OK) throw TclError(error_of(interp_));
     return TclObj(Tcl_GetObjResult(interp_));
 }
 
@@ -250,7 +345,7 @@
     std::vector<Tcl_Obj*> objs;
     objs.reserve(words.size());
     for (const std::string_view word : words) {
-        objs.push_back(Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
+        objs.push_back(new_text(word));
         // Tcl_EvalObjv needs words that already have a reference: a new object has none, and would
         // be freed as soon as the evaluation took and dropped one.
         Tcl_IncrRefCount(objs.back());
@@ -263,17 +358,20 @@
 }
 
 std::string Tcl::call(const std::vector<std::string>& words) {
-    return call_obj(to_objs(words)).str();
+    return text_of(call_obj(to_objs(words)).get());
 }
 
 std::string Tcl::call(std::initializer_list<std::string_view> words) {
-    return call_obj(to_objs(words)).str();
+    return text_of(call_obj(to_objs(words)).get());
 }
 
 void Tcl::create_command(const std::string& name, Command command, CtrlCEnds ctrl_c) {
     auto data = std::make_unique<CommandData>(CommandData{std::move(command), ctrl_c});
+    // Spelled as call() spells it, so that the command is found. Made before the release below,
+    // since an exception after it would leak the data.
+    const std::string tcl_name = to_tcl_text(name);
     // Ownership passes to the interpreter here, and delete_command gives the memory back.
-    Tcl_CreateObjCommand(interp_, name.c_str(), trampoline, data.release(), delete_command);
+    Tcl_CreateObjCommand(interp_, tcl_name.c_str(), trampoline, data.release(), delete_command);
 }
 
 std::string Tcl::script(std::initializer_list<std::string_view> words) { return list_of(words); }
@@ -283,15 +381,15 @@
 // The reverse of script(): "a {b c}" gives "a" and "b c". Text that is not a well-formed list,
 // such as one with an unclosed brace, throws TclError.
 std::vector<std::string> Tcl::split_list(const std::string& list) {
-    TclObj obj(Tcl_NewStringObj(list.data(), static_cast<int>(list.size())));
+    TclObj obj(new_text(list));
     int count = 0;
     Tcl_Obj** elements = nullptr;
     if (Tcl_ListObjGetElements(interp_, obj.get(), &count, &elements) != TCL_OK) {
-        throw TclError(Tcl_GetStringResult(interp_));
+        throw TclError(error_of(interp_));
     }
     std::vector<std::string> out;
     // The elements belong to obj, so their text is copied before it goes.
-    for (int i = 0; i < count; ++i) out.emplace_back(Tcl_GetString(elements[i]));
+    for (int i = 0; i < count; ++i) out.push_back(text_of(elements[i]));
     return out;
 }
 
